A job request can name the format its output is stored in, and an empty name leaves that choice to the output's extension. The tests that go through the fixture's job helper always leave the name empty, so a job that ignored a requested format would go unnoticed there. Let these tests request a format, and check that it wins over a known, an unknown and an absent extension. Also check the stored format of the converted workbook, and cover the `.odt`, `.ods` and `.pptx` extensions and a folder whose name has an extension in the filter test.

The fixture's `Run` builds a `JobRequest` from a pass, an input and an output, and writes an empty string into the fourth field. That field is `filter`, and `pass.h` documents the empty string as meaning the filter that the output's extension names. Any test that goes through `Run` therefore exercises only the automatic choice. If `RunJob` dropped the field and always asked the extension, those tests would give the same results as before.

The cause is in the helper and not in the program: `Run` has no way to accept a filter. I give it a fourth parameter that defaults to the empty string and pass it into the request. Existing three-argument calls such as `Run("ConvertTexts", "book.xls", Path("book.xls"))` still build the same request. The font stays in the last field, so the comment about it remains true.

The alternative is to build a `JobRequest` by hand in the new test and call `RunJob` directly. That makes sense when a test needs its own converter, but here the fixture's office, converter and font are exactly what I want. Writing them out again would only hide the one value that differs. A default argument keeps the difference visible at the call.

The new test adds one text document and runs it four times through a small table of output name, requested filter and expected stored filter. The first row stores `out.doc` with no filter and expects "MS Word 97". The second row stores the same input under the same output name, but requests "Rich Text Format" and expects that name back. With the present helper the second run cannot be expressed, because the request always carries an empty filter and `.doc` yields "MS Word 97" both times. Having the two rows next to each other shows that the request alone makes the difference. It also means that the second run replaces a file that already exists.

The other two rows cover names for which the extension gives no answer. `FilterForPath` returns an empty string for `x.txt` and for `noext`, so the test stores `out.txt` with "MS Word 2007 XML" and `noext` with "writer8". I deliberately leave out an unknown extension combined with an empty filter. The interface comments do not say what a job does in that case, and a test should not fix behaviour that nobody has stated.

Each row also checks that the job is ok, that its error list is empty and that 简 has become 簡, because choosing a format must not bypass the conversion. After the loop, no document may remain open, and the folder must hold three entries: `out.doc`, `out.txt` and `noext`. I compare only the number of entries, since directory order is unspecified and a list of several names would be unreliable. A leftover temporary file would raise that number. `Stored` is called afresh in each round, so no pointer to a stored copy is kept across a later store.

Two gaps around the automatic choice belong to the same subject. The workbook test checks names, cells, comments and shapes of the stored `book.xls`, but these lines do not look at its `storedFilter`, so I expect "MS Excel 97" there. The table for `FilterForPath` has `.odp` but lacks its counterparts `.odt` and `.ods`, and it lacks `.pptx` as well. `document.h` documents them as "writer8", "calc8" and "Impress MS PowerPoint 2007 XML", so the expected values come from the declared contract.

The last addition to that table is `/a.doc/noext`, whose only dot is in the folder name. The expected result is the empty string, because the file itself has no extension. An implementation that searched the whole path for a known extension would answer "MS Word 97" instead. The program needs no change for any of this, as every expectation follows from the comments in `pass.h` and `document.h` or from values that the fixture already relies on. What still has to be confirmed is that the suite builds and passes with the added cases.

@@ -29,9 +29,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  JobResult Run(const std::string& pass, const std::string& input, const std::string& output) {
+  // An empty filter leaves the choice of the format to the output's extension.
+  JobResult Run(const std::string& pass, const std::string& input, const std::string& output,
+                const std::string& filter = "") {
     // The font in the last field is the one the converted story is expected to carry afterwards.
-    JobRequest request{pass, input, output, "", {u"細明體"}};
+    JobRequest request{pass, input, output, filter, {u"細明體"}};
     return RunJob(office_, request, converter_, nullptr);
   }
   // Directory order is unspecified, so comparing the result with a list is reliable only for a
@@ -116,6 +118,7 @@
 
   const FakeDocumentData* b = office_.Stored(Path("book.xls"));
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->storedFilter, "MS Excel 97");
   EXPECT_EQ(b->sheets[0].name, u"簡體");
   EXPECT_EQ(b->sheets[0].textCells[0].text, u"漢字");
   EXPECT_EQ(b->sheets[0].comments[0].runs[0], u"頁");
@@ -128,6 +131,36 @@
   EXPECT_EQ(s->slides[0].name, u"漢");
   EXPECT_EQ(s->slides[0].shapes[0].cells[0].runs[0], u"體");
   EXPECT_EQ(s->slides[0].notes[0].text->runs[0], u"頁");
+}
+
+TEST_F(PassTest, RequestedFilterComesBeforeTheExtension) {
+  FakeDocumentData doc;
+  doc.stories = {{StoryType::kMain, {{u"简"}, {}}}};
+  office_.Add("in.doc", doc);
+
+  const struct {
+    const char *output, *filter, *stored;
+  } cases[] = {
+      // The same output twice: only the request makes the difference.
+      {"out.doc", "", "MS Word 97"},
+      {"out.doc", "Rich Text Format", "Rich Text Format"},
+      // Names whose extension gives no filter.
+      {"out.txt", "MS Word 2007 XML", "MS Word 2007 XML"},
+      {"noext", "writer8", "writer8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.output) + " as " + c.stored);
+    const JobResult result = Run("ConvertTexts", "in.doc", Path(c.output), c.filter);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.errors.empty());
+    const FakeDocumentData* out = office_.Stored(Path(c.output));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->storedFilter, c.stored);
+    EXPECT_EQ(out->stories[0].text.runs, std::vector<Text>{u"簡"});
+  }
+  EXPECT_EQ(office_.openDocuments, 0);
+  // out.doc, out.txt and noext; a temporary file left behind would be a fourth.
+  EXPECT_EQ(FolderEntries().size(), 3u);
 }
 
 TEST_F(PassTest, FailuresWriteNothingAndLeaveAnExistingOutput) {
@@ -233,9 +266,14 @@
       {"x.xls", "MS Excel 97"},
       {"x.Xlsx", "Calc MS Excel 2007 XML"},
       {"x.ppt", "MS PowerPoint 97"},
+      {"x.pptx", "Impress MS PowerPoint 2007 XML"},
+      {"x.odt", "writer8"},
+      {"x.ods", "calc8"},
       {"x.odp", "impress8"},
       {"x.txt", ""},
       {"noext", ""},
+      // The folder's extension is not the file's.
+      {"/a.doc/noext", ""},
   };
   for (const auto& [path, filter] : cases) EXPECT_EQ(FilterForPath(path), filter) << path;
 }
